The combined resolver can be told to try the git candidate before the HTTP ones, but its tests only ever resolve a usage in the default order. The reversed order is checked on the bare remote chain alone, and only with a git item that is an error. The pairing test also always installs both a matching copy and another one. We want tests that resolve with git first, covering the answer and the logged failures, and tests that pair remote candidates when the matching copy is installed alone or is absent. Existing expectations must stay as they are.

The combined resolver's remote member carries an `http_first` flag that decides whether the HTTP candidates or the git candidate come out first. `build_combined_resolver` puts HTTP before git, so a test that uses the built resolver as it comes never meets the other order. In `RemoteChain.PartsInOrder`, `false` appears only with a git error item beside the HTTP part, or with no git part at all. A mistake in how `resolve` treats a failed git candidate standing at the head of the chain would therefore go unnoticed here.

The pairing test has a second gap. Its loop installs `a1` and `a2` for both of its cases, and `a1` always has the content that is served. So a remote candidate at the head of the answer always finds its copy, and one copy is always left over. Nothing in this test shows that a readable candidate stays plain when the only installed copy differs from it, or that the answer simply ends when its one copy has been claimed.

I extend the existing table rather than write a separate test for each situation. `Case` gets the list of installed copies and the value of `http_first`, and the two present cases state what was implicit: both copies and `true`. Their expected answers do not change. `a1` and `a2` become named `Installed` values, which keeps each row short. The identifier has to be the case's own IRI, so the loop copies the list and fills `identifier` in before it builds the environment.

To get the reversed order I set `resolver.remote->http_first` on the resolver that `build_combined_resolver` returns. The alternative is to put a `CombinedResolver` together by hand from its members, but then the test would no longer run the standard composition with just one thing changed. `remote` is an optional, so I assert that it is engaged before I write through it.

Take the HTTP IRI ending in `/p/` with both copies installed. With HTTP first the answer is "resolved: cached http a1; remote http; remote git; dangling a2", because the candidates behind the first readable one are handed out even when they cannot be read. With git first the git candidate has to be read to find out whether it can start the answer. The server holds no repository, so the clone fails and the candidate is dropped. The answer is then "resolved: cached http a1; remote http; dangling a2". The missing "remote git" is itself the proof that git was tried first, so this row needs no look at the request log.

The other new rows vary the installed copies. With `a1` alone, the HTTP IRI gives "resolved: cached http a1; remote http; remote git", with nothing dangling after it. With `a2` alone, the source tree has no copy to pair with, so the answer is "resolved: remote http; remote http; remote git; dangling a2". The git IRI with `a2` alone gives "resolved: remote git; dangling a2". In both of these the unclaimed copy must still come out last.

Dropped candidates are visible only as debug lines, so the order of those lines deserves a check of its own. I add a test with a URL behind which there is nothing and with git first. The answer is the usual "not found", and the log holds four lines. The first comes from the file resolver, which does not handle an http URL. The clone's failure follows, then the archive's 404, and finally the line saying that the remote resolver found no valid project.

In that test I compare the clone's line only up to "failed: ", since the rest is git's own wording and may differ between git versions. I also make no claim about the order of the requests. The HTTP resolver probably sends nothing until its candidates are reached, but that is its own affair, and the log lines already pin down what `http_first` promises. The source tree's rejection by the probe is not logged, so the archive is the one HTTP candidate with a line.

For the chain itself I add the combinations that are missing next to the error case. A good git item before the HTTP part gives "git http http ", git without an HTTP part gives "git " with the flag off, and HTTP without a git part gives "http http " with the flag on. Together with the present checks, these show that an absent part is passed over whichever side the flag puts first.

The comment in the pairing test says that two versions are installed, which no longer holds for every row, so it has to describe `a1` and `a2` instead. The remark above the first rows, about the archive and the git candidate behind the source tree, remains true for them. The git-first row gets its own remark, because there the git candidate is not behind the source tree but ahead of it.

@@ -305,6 +305,26 @@
   }
 }
 
+// Nothing at the URL and the git candidate tried first: the clone's failure
+// is logged before the archive's, after the file resolver's line.
+TEST(CombinedResolver, GitFirstLogsTheCloneBeforeTheArchive) {
+  testing::Index index;
+  const std::string iri = index.server.url("/p");
+  CombinedResolver resolver = build_combined_resolver(std::nullopt, http::Client(), std::nullopt, AuthPolicy());
+  ASSERT_TRUE(resolver.remote);
+  resolver.remote->http_first = false;
+  const UsageInContext usage = resource_usage(iri);
+  const std::string skipping = "remote resolver skipping project for " + usage.label() + ": ";
+  log::ScopedCapture capture;
+  EXPECT_EQ(answer_of(resolver, usage), "not found: no resolver was able to resolve the project");
+  const auto lines = debug_lines(capture);
+  ASSERT_EQ(lines.size(), 4u);
+  // The clone's failure ends with git's own words.
+  EXPECT_TRUE(lines[1].starts_with(skipping + "git clone from `" + iri + "` failed: ")) << lines[1];
+  EXPECT_EQ(lines[2], skipping + "HTTP request to `" + iri + "` returned status 404 Not Found");
+  EXPECT_EQ(lines[3], "remote resolver unable to find valid project for " + usage.label());
+}
+
 TEST(CombinedResolver, FirstReadableRemoteCandidateStopsTheSearch) {
   LoopbackServer server;
   serve_tree(server, kInfo1, kMeta);
@@ -328,27 +348,43 @@
 
 TEST(CombinedResolver, RemoteCandidateMatchingAnInstalledCopyComesBackCached) {
   TempDir dir;
-  // The same project served over HTTP and kept in a git repository; two
-  // versions installed, one of them with the same content.
+  // What a case may have installed: `a1` has the content of the remote
+  // project, `a2` another.
+  const Installed a1{"a1", "1.0.0", kInfo1};
+  const Installed a2{"a2", "2.0.0", kInfo2};
+  // The same project served over HTTP and kept in a git repository.
   LoopbackServer server;
   serve_tree(server, kInfo1, kMeta);
   const std::string repo = make_repo(dir.path() / "git", {{".project.json", kInfo1}, {".meta.json", kMeta}});
   struct Case {
     const char* name;
     std::string iri;
+    std::vector<Installed> installed;  // under `iri` as their identifier
+    bool http_first;
     std::string answer;
   };
   const Case cases[] = {
       // The archive and the git candidate behind the source tree cannot be
       // fetched from the HTTP server: they are handed out plain.
-      {"http, then git", server.url("/p/"), "resolved: cached http a1; remote http; remote git; dangling a2"},
-      {"git only", "git+" + repo, "resolved: cached git a1; dangling a2"},
+      {"http, then git", server.url("/p/"), {a1, a2}, true,
+       "resolved: cached http a1; remote http; remote git; dangling a2"},
+      {"git only", "git+" + repo, {a1, a2}, true, "resolved: cached git a1; dangling a2"},
+      {"the matching copy alone", server.url("/p/"), {a1}, true, "resolved: cached http a1; remote http; remote git"},
+      {"no matching copy, http, then git", server.url("/p/"), {a2}, true,
+       "resolved: remote http; remote http; remote git; dangling a2"},
+      {"no matching copy, git only", "git+" + repo, {a2}, true, "resolved: remote git; dangling a2"},
+      // Ahead of the source tree the git candidate is read, and dropped when
+      // it cannot be cloned.
+      {"git, then http", server.url("/p/"), {a1, a2}, false, "resolved: cached http a1; remote http; dangling a2"},
   };
   for (const Case& c : cases) {
     TempDir env_dir;
-    CombinedResolver resolver = build_combined_resolver(
-        environment(env_dir.path(), {{"a1", "1.0.0", kInfo1, kMeta, c.iri}, {"a2", "2.0.0", kInfo2, kMeta, c.iri}}),
-        http::Client(), std::nullopt, AuthPolicy());
+    std::vector<Installed> installed = c.installed;
+    for (Installed& e : installed) e.identifier = c.iri;
+    CombinedResolver resolver =
+        build_combined_resolver(environment(env_dir.path(), installed), http::Client(), std::nullopt, AuthPolicy());
+    ASSERT_TRUE(resolver.remote) << c.name;
+    resolver.remote->http_first = c.http_first;
     EXPECT_EQ(answer_of(resolver, resource_usage(c.iri)), c.answer) << c.name;
   }
 }
@@ -375,7 +411,10 @@
     return out;
   };
   EXPECT_EQ(kinds(RemoteChain(http_part(), git_part(true), true)), "http http git ");
+  EXPECT_EQ(kinds(RemoteChain(http_part(), git_part(true), false)), "git http http ");
   EXPECT_EQ(kinds(RemoteChain(http_part(), git_part(false), false)), "git-error http http ");
+  EXPECT_EQ(kinds(RemoteChain(nullptr, git_part(true), false)), "git ");
+  EXPECT_EQ(kinds(RemoteChain(http_part(), nullptr, true)), "http http ");
   EXPECT_EQ(kinds(RemoteChain(nullptr, git_part(true), true)), "git ");
   EXPECT_EQ(kinds(RemoteChain(http_part(), nullptr, false)), "http http ");
   EXPECT_EQ(kinds(RemoteChain(nullptr, nullptr, true)), "");
